When the tracker refuses a row for its time, id or pixel, the reason is hard to trace back to the input. A detection added without a line number leaves no sign of which row it was, and rows that carry frame numbers are reported late only in seconds. Late rows should also show how far the stream has got, and a row refused because the stream was finished should not advise raising reorder, which cannot help. When the table functions refuse output columns, they should say which are expected or which is too short. Reasons should keep their present openings.

The reasons that reach the sink start with at_line, which gives "line 12: " for a positive line and an empty string for line 0. The Detection comment says 0 means the input has no line, which is the normal case for a program that calls Tracker::add itself. For such a caller a reason like "pixel (col 640, row 100) does not see the ground" is all there is. The BadRow holds only the line and the reason, so the row cannot be found again.

Rows that carry frame numbers have a second problem. The not-finite and late messages in add print t, which is the result of time_of in seconds, while the user's file holds frames. Frame 100 at 30 fps becomes 3.3333333333333335 s, and the user has to multiply that back to find the frame. The frame number is in d.frame all along.

The late-row message has a further weakness. It states how late a row may be, through reorder, but not the newest time that the row is measured against. Without that time the user cannot work out how large reorder would have to be.

That message can also be wrong. finish moves complete_before to just above newest, so a row at or before the newest time is refused from then on, whatever reorder is. The present text still says that rows up to reorder seconds late are taken and advises raising it. With reorder 0.5, a row only 0.2 s behind the newest time gets a reason that contradicts itself.

I put the row's position into a small helper, in_stream, next to at_line. It gives " [frame 235, track 7]" for rows with frames and " [time 9.4 s, track 7]" for rows with seconds. The flag time_said drops the time where the reason has already printed it, as the not-finite and late messages in add do. A frame number is always kept, because those messages print only seconds.

The position goes at the end of the reason, not at the front. The header promises for the CSV reader that each message starts with its line, and a program that recognises reasons by their opening words should keep working. A suffix leaves "line 12: time 9.4 s comes after its frame was complete" as it is, and the id and pixel sentences stay whole as well.

I considered appending the position inside reject, which every one of these reasons passes through. But reject receives only the line and the text, so it would need the whole Detection, and it would also have to know whether the text already names the time. Letting the callers append in_stream keeps reject as it is, with its single increment of bad and its single call of sink.bad. Counts of bad rows are therefore unaffected.

For the late row I add finished_at, the newest time at the last finish, starting at minus infinity. complete_before alone cannot tell the two causes apart, since it is one limit that both the reorder rule and finish move. Its value after finish is also a nextafter result, so printing it would show 10.000000000000002 where the user expects 10. Keeping newest itself gives a clean number, and t <= finished_at accepts exactly the same times as t < nextafter(newest).

Take 25 fps, reorder 0.5, a newest row at frame 250 and then frame 235 of track 7 without a line. Today the reason is "time 9.4 s comes after its frame was complete (rows up to 0.5 s late are taken: raise reorder to take later ones)". Afterwards the parenthesis ends with "; the newest row is at 10 s)" and " [frame 235, track 7]" follows. The user sees at once that the row is 0.6 s behind and which one it is.

Now let finish run at that point and add frame 245 of the same track, which is 9.8 s. Today the reason repeats the advice about reorder, although 0.2 s is well inside 0.5 s. With finished_at at 10 it reads "time 9.8 s comes after its frame was complete (finish closed every frame up to 10 s, so only later rows are taken) [frame 245, track 7]". If the stream then goes on to 20 s and a row at 15 s arrives, finished_at is still 10, so the reorder text correctly applies again.

A few edge cases shape the helper. A negative id is itself the reason for one refusal, so in_stream leaves the track out when d.id is below 0, and "id -1 is no track" is followed by the frame or time only. A late row in seconds with a negative id has nothing left to add, and the result is then an empty string rather than empty brackets. In process the time has already passed the isfinite check in add, so the helper does not print a nan there. If finish is called before any row was accepted, any is false and finished_at stays at minus infinity, which no finite t can reach.

The table side has the same kind of gap. track_into says that an output column holds too few elements, but not which of the 16. A caller that passes sixteen spans in a fixed order has to check them one by one. I add kColumnNames beside kColumns, in TrackTable's order, and the message now ends, for example, with "(cov_xx, column 4 of 16)". It reports the first short column, as the loop stops there today too. When the number of columns is wrong, the whole list of names follows the existing text.

The name list is one more thing that has to follow the order of put and of the list in track_table, so the comment above kColumns has to mention it. I could derive the names from the members of TrackTable, but C++20 has no reflection to do it, and a macro would be heavier than sixteen strings. The exception type and the order of the two checks stay the same, so the Python binding, which calls track_into, should need no change.

Tests should pin down the late reason before and after finish with the values above, including that the second one does not mention reorder. They should also cover a row in seconds, a negative id and a row with a line, whose reason must still open with "line ". For the table, a short fourth column should give a message containing cov_xx, and fifteen columns should give the list of names. Any existing test that compares a whole reason, rather than part of it, still has to be checked.

@@ -71,6 +71,25 @@
   return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
 }
 
+// Which row a reason is about, in the input's own terms, to stand after the reason:
+// " [frame 235, track 7]", or " [time 9.4 s, track 7]" for a row that carries seconds. Rows without
+// a line have nothing else to be found by. `time_said` leaves the seconds out where the reason has
+// given them already. A negative id is no track and is left out; with nothing to say the text is
+// empty.
+std::string in_stream(const Detection& d, bool time_said) {
+  std::string where;
+  if (d.has_frame) {
+    where = "frame " + std::to_string(d.frame);
+  } else if (!time_said) {
+    where = "time " + num(d.time) + " s";
+  }
+  if (d.id >= 0) {
+    if (!where.empty()) where += ", ";
+    where += "track " + std::to_string(d.id);
+  }
+  return where.empty() ? where : " [" + where + "]";
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; any other name throws.
@@ -134,6 +153,22 @@
   std::vector<track_detail::State> scratch;  // smoothed states of a run
   std::size_t bad = 0;
 
+  // The newest time at the last finish; rows up to it are refused whatever reorder is.
+  double finished_at = -INFINITY;
+
+  // Why a row at time t, before complete_before, is not taken. Advises a larger reorder only where
+  // that would help: not for a frame that finish has closed.
+  std::string late_reason(double t) const {
+    const std::string late = "time " + num(t) + " s comes after its frame was complete (";
+    if (t <= finished_at) {
+      return late + "finish closed every frame up to " + num(finished_at) +
+             " s, so only later rows are taken)";
+    }
+    return late + "rows up to " + num(s.reorder) +
+           " s late are taken: raise reorder to take later ones; the newest row is at " +
+           num(newest) + " s)";
+  }
+
   void reject(std::size_t line, const std::string& why) {
     ++bad;
     sink.bad(BadRow{line, at_line(line) + why});
@@ -161,15 +196,14 @@
   }
   const double t = time_of(d);
   if (!std::isfinite(t)) {
-    reject(d.line, "time " + num(t) + " is not a finite number");
+    reject(d.line, "time " + num(t) + " is not a finite number" + in_stream(d, true));
     return;
   }
   // Strict, so a row exactly at the limit is still taken. With reorder 0.5 and newest 10 the limit
   // is 9.5: a row at 9.5 enters, one at 9.4 is rejected. This keeps the time steps in process from
   // going negative.
   if (t < complete_before) {
-    reject(d.line, "time " + num(t) + " s comes after its frame was complete (rows up to " +
-                       num(s.reorder) + " s late are taken: raise reorder to take later ones)");
+    reject(d.line, late_reason(t) + in_stream(d, true));
     return;
   }
   if (!any || t > newest) {
@@ -219,11 +253,13 @@
 void Tracker::State::process(const Detection& d) {
   if (d.id < 0) {
     reject(d.line, "id " + std::to_string(d.id) +
-                       " is no track (a detection without an id: track the detections first)");
+                       " is no track (a detection without an id: track the detections first)" +
+                       in_stream(d, false));
     return;
   }
   if (!std::isfinite(d.col) || !std::isfinite(d.row)) {
-    reject(d.line, "pixel (" + num(d.col) + ", " + num(d.row) + ") is not finite");
+    reject(d.line, "pixel (" + num(d.col) + ", " + num(d.row) + ") is not finite" +
+                       in_stream(d, false));
     return;
   }
   TrackPoint p;
@@ -233,7 +269,8 @@
   if (!geometry.measure(d.col, d.row, p, R)) {
     reject(d.line, "pixel (col " + num(d.col) + ", row " + num(d.row) +
                        ") does not see the ground (above the horizon, or outside what the "
-                       "lens can undo)");
+                       "lens can undo)" +
+                       in_stream(d, false));
     return;
   }
   // Looked up only after the row has passed its checks, so a rejected row opens no track. The 0 is
@@ -356,6 +393,8 @@
   // Brings the limit back from infinity to just above the newest time: rows up to that time are
   // now late, while newer ones can still be added.
   st.complete_before = st.any ? std::nextafter(st.newest, INFINITY) : st.complete_before;
+  // Kept for the reasons of such late rows: newest itself, which prints as the input's time does.
+  if (st.any) st.finished_at = st.newest;
   std::vector<std::size_t> slots;
   for (const auto& [id, slot] : st.by_id) slots.push_back(slot);
   std::sort(slots.begin(), slots.end(), [&](std::size_t a, std::size_t b) {
@@ -374,8 +413,22 @@
 
 namespace {
 
-// put and the column list in track_table follow the same order; a change to one needs the other.
+// put, the column list in track_table and kColumnNames follow the same order; a change to one needs
+// the others.
 constexpr std::size_t kColumns = 16;
+
+// The output columns as TrackTable spells them, for the messages that refuse them.
+constexpr const char* kColumnNames[kColumns] = {
+    "t",           "X",             "Y",       "cov_xx",  "cov_xy", "cov_yy", "sigma_major",
+    "sigma_minor", "ellipse_angle", "track_x", "track_y", "vx",     "vy",     "speed",
+    "speed_sigma", "heading"};
+
+// All names in order: "t, X, Y, ..., heading".
+std::string column_list() {
+  std::string names = kColumnNames[0];
+  for (std::size_t c = 1; c < kColumns; ++c) names.append(", ").append(kColumnNames[c]);
+  return names;
+}
 
 }  // namespace
 
@@ -395,12 +448,14 @@
   }
   if (out.size() != kColumns) {
     throw std::invalid_argument("track: " + std::to_string(out.size()) +
-                                " output columns given, 16 needed");
-  }
-  for (const auto& c : out) {
-    if (c.size() < n) {
-      throw std::invalid_argument("track: an output column holds " + std::to_string(c.size()) +
-                                  " elements, " + std::to_string(n) + " needed");
+                                " output columns given, 16 needed (" + column_list() + ")");
+  }
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    if (out[c].size() < n) {
+      throw std::invalid_argument("track: an output column holds " +
+                                  std::to_string(out[c].size()) + " elements, " +
+                                  std::to_string(n) + " needed (" + kColumnNames[c] +
+                                  ", column " + std::to_string(c + 1) + " of 16)");
     }
   }
   if (frames && !options.fps) {
